Error texts show text from outside the app exactly as it arrived. If tavro prints coloured output that the app cannot decode, people see fragments such as `[31m`, invisible control characters and stray carriage returns, and those codes use up the 400 characters the excerpt may show. Make the system's launch reason, tavro's messages, hints and named paths, and the undecodable reason and output readable in the description: no terminal codes, consistent line ends, and other control characters visible. The limit should count what people see. Ordinary text must read as it does today, and the stored fields must stay untouched.

description() turns an error into the text people read, and several of its parts come from outside the app. The launch failure joins reason, which is the system's own text, directly to the app's wording. The commandFailed case returns message and hint unchanged, and the undecodable case puts reason and the start of raw into the sentence. None of these paths looks at what the characters are.

The undecodable case suffers most, because output the app could not read is the output most likely to be meant for a terminal. A child process may colour its text, redraw a progress line with carriage returns, or emit a NUL. A label in a window does not interpret any of that, so the escape character probably disappears or shows as a box, while the rest of the sequence stays behind as literal text.

cutRaw makes this worse, because it counts every code point up to kRawLimit, including those inside escape sequences. Suppose each letter x is wrapped as ESC[31m, x, ESC[0m. That takes ten UTF-16 units per letter. With one hundred such letters, the present loop stops at unit 400, which holds only 40 of them, and adds the ellipsis. With the codes removed before counting, all one hundred letters fit and no ellipsis is needed.

A smaller example shows the plain case. Take raw as ESC[31m, then bad, then ESC[0m and a CRLF. Today those 14 units are well below the limit, so cutRaw returns them unchanged after the line feed that follows the app's sentence. With the new code the same input gives bad and one line feed. An input without control characters, such as 400 times x, gives the same text both before and after.

I want one function, readable, that walks the text once and does both the cleaning and the cutting. A cleaning function in front of the existing cutRaw would be simpler to add, but it would build a readable copy of the whole output even when only 400 characters of it are shown. Walking once lets the work stop soon after the limit is reached. cutRaw then has no purpose left, so it goes.

The order of the steps inside that loop matters. An escape sequence has to be skipped before the limit is checked, so that a trailing colour reset does not count as more text. For 400 times x followed by ESC[0m, the present code sees 404 units, cuts at 400 and adds the ellipsis, although nothing visible is left out. The new loop skips the reset, reaches the end and returns the 400 letters alone. A 401st visible character still produces the ellipsis.

Recognising the sequences needs a little care, so it belongs in its own helper, pastEscape, which returns the index after a complete sequence or the start index when there is none. It covers the form opened by a square bracket, with its parameter, intermediate and final characters. It also covers titles and links opened by a closing bracket, which end with a bell or with an escape and a backslash. The remaining short sequences are an escape, optional intermediates and one final character.

A sequence that is cut off or malformed should not swallow what follows it. When the text ends after ESC[31, pastEscape returns the start, and the escape character is then shown as its Unicode picture, followed by [31. A title stops at the first control character, so an unterminated one cannot remove later lines up to some distant bell. An escape directly before a letter does form a complete short sequence, so that letter goes with it, which matches how a terminal reads it.

For the remaining control characters I prefer showing them to deleting them. A NUL in the output is often the very clue to why it could not be decoded, and Unicode has a picture for each character below the space, starting at U+2400, and one for delete at U+2421. The range from U+0080 to U+009F has no such pictures, so those become the replacement character. Line feed and tab stay, because messages may rely on them for layout.

Carriage returns become line feeds, and a CRLF pair becomes a single line feed that counts as one character. A progress line such as 10%, carriage return, 20% therefore reads as two lines instead of two numbers run together. For surrogates I keep counting a pair as one code point, so 401 emoji are still cut after the 400th. The new loop also checks that the second unit really is a low surrogate, so that a control character after an unpaired high surrogate is not copied unseen.

The same function without a limit suits the other texts, so its limit defaults to kNoLimit, which is the largest qsizetype and needs the limits header. In reasonInWords the cleaning belongs where path is initialised and not inside the arg call. A path that consists only of escape codes then becomes empty, and the existing isEmpty check falls back to the plain wording instead of leaving a hole in the sentence.

I considered running the finished description through readable once at the end, which would need only one call. That would come too late for the limit, because the excerpt would already have been cut by its raw length. It would also rewrite the command line in the timedOut case. People may copy that line into a terminal, and a path with a picture in place of a control character would name a different file. So displayCommand's result stays as it is, and the comment there should say why.

The fields themselves must not change. raw is documented as the uncut text of the first stream, and other code may inspect message or hint, so cleaning in the factories would lose information. Doing it only in description() keeps the stored values exact. A hint that is present but empty must also still give the message followed by a line feed, and readable returns an empty text for it, so m with an empty hint remains m and a line feed.

Tests should pin the two colour examples, the 400 letters with a trailing reset, an incomplete ESC[31 at the end, a NUL, a lone carriage return and a CRLF. One case each for launchFailed, commandFailed with a hint, and a reasonPath with a control character would show that those texts pass through the same function. The existing expectations for a long plain raw and for exactly 400 letters should hold unchanged, because plain characters are copied one by one and counted as before.

@@ -3,12 +3,15 @@
  * factory fills in the fields that belong to its kind and leaves the rest at their defaults, so a
  * caller adds extras such as the problem afterwards. description() then switches on the kind and
  * reads those same fields, which means a new kind needs both a factory and a case there. Wording
- * comes from cli_texts; the helpers here only choose, cut and join it.
+ * comes from cli_texts; the helpers here only choose and join it. Reasons, messages, hints, paths
+ * and output from outside the app pass through readable() on their way into the text, which takes
+ * out terminal codes and cuts where a limit is given; the fields keep what arrived.
  */
 #include "core/cli/cli_error.hpp"
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 #include "core/cli/cli_texts.hpp"
 
@@ -58,6 +61,85 @@
 namespace {
 
 constexpr qsizetype kRawLimit = 400;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kDelete = 0x7F;
+// Unicode's visible pictures of the control characters: one for each below the space, in their
+// order from here, and one for delete.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+  return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index after the terminal escape sequence that starts at `start`, or `start` itself when no
+// complete one does.
+qsizetype pastEscape(QStringView text, qsizetype start) {
+  qsizetype at = start + 1;
+  if (text.at(start).unicode() != kEscape || at >= text.size()) return start;
+  const char16_t opener = text.at(at).unicode();
+  if (opener == u']') {
+    // A title or a link runs to a bell, or to an escape and a backslash. Any other control
+    // character means it was never closed.
+    do ++at; while (at < text.size() && text.at(at).unicode() >= u' ');
+    if (at < text.size() && text.at(at).unicode() == kBell) return at + 1;
+    return text.sliced(at).startsWith(u"\x1B\\") ? at + 2 : start;
+  }
+  const auto skip = [&](char16_t first, char16_t last) {
+    while (at < text.size() && isBetween(text.at(at), first, last)) ++at;
+  };
+  const bool withParameters = opener == u'[';
+  if (withParameters) {
+    ++at;
+    skip(u'0', u'?');
+  }
+  skip(u' ', u'/');
+  const char16_t firstFinal = withParameters ? u'@' : u'0';
+  return at < text.size() && isBetween(text.at(at), firstFinal, u'~') ? at + 1 : start;
+}
+
+// A control character as something people can see; line feeds, tabs and all else as they are.
+QChar visible(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\n' || code == u'\t') return c;
+  if (code < u' ') return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code == kDelete) return QChar(kDeletePicture);
+  // These have no pictures.
+  if (isBetween(c, 0x80, 0x9F)) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// Text from outside the app as people can read it: without terminal escape sequences, with line
+// feeds for carriage returns, and at most `limit` code points of what is left, then an ellipsis.
+QString readable(QStringView text, qsizetype limit = kNoLimit) {
+  QString shown;
+  qsizetype points = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    // Skipped before the limit is checked, so a colour reset at the end is not taken for more text.
+    if (const qsizetype past = pastEscape(text, at); past > at) {
+      at = past;
+      continue;
+    }
+    if (points == limit) return shown + texts::kEllipsis.toString();
+    ++points;
+    const QChar c = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (c == u'\r') {
+      shown.append(u'\n');
+      at += next == u'\n' ? 2 : 1;
+    } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      shown.append(c).append(next);
+      at += 2;
+    } else {
+      shown.append(visible(c));
+      ++at;
+    }
+  }
+  return shown;
+}
 
 QStringView closing(CommandKind command) {
   return command == CommandKind::mutation ? texts::kPartlyApplied : texts::kNothingChanged;
@@ -69,28 +151,13 @@
   // Matches the code exactly against the table. Without a path, or for an entry with no path
   // wording, the plain text is used, so a bare %1 never reaches the reader.
   if (!error.reasonCode) return std::nullopt;
-  const QString path = error.reasonPath.value_or(QString());
+  const QString path = readable(error.reasonPath.value_or(QString()));
   for (const texts::ReasonWords& words : texts::kReasonWords) {
     if (*error.reasonCode != words.code) continue;
     if (words.withPath.isEmpty() || path.isEmpty()) return words.text.toString();
     return words.withPath.toString().arg(path);
   }
   return std::nullopt;
-}
-
-// The first `limit` code points, never splitting a surrogate pair.
-QString cutRaw(const QString& raw) {
-  // Counts code points but advances in UTF-16 units: 400 emoji take 800 units and come back whole,
-  // while 401 are cut at unit 800 and get the ellipsis.
-  qsizetype units = 0;
-  for (qsizetype points = 0; points < kRawLimit; ++points) {
-    if (units >= raw.size()) return raw;
-    // A high surrogate at the very end has no partner, so it counts as one unit and the index
-    // stays within the text.
-    units += (raw.at(units).isHighSurrogate() && units + 1 < raw.size()) ? 2 : 1;
-  }
-  if (units >= raw.size()) return raw;
-  return raw.left(units) + texts::kEllipsis.toString();
 }
 
 }  // namespace
@@ -112,25 +179,27 @@
     case Kind::binaryNotFound:
       return notFound.description();
     case Kind::launchFailed:
-      return concat({texts::kLaunchFailed, reason});
+      return concat({texts::kLaunchFailed, readable(reason)});
     case Kind::timedOut:
-      // Passing 0 collapses nothing, so the full command line is shown. Seconds are truncated:
-      // 59.9 reads as 59.
+      // Passing 0 collapses nothing, so the full command line is shown. It does not go through
+      // readable(): a copied path must still name its file. Seconds are truncated: 59.9 reads
+      // as 59.
       return concat({u"`", displayCommand(arguments, 0), u"`", texts::kDidNotFinishWithin,
                      QString::number(static_cast<qint64>(std::trunc(seconds))), texts::kWasStopped,
                      closing(command)});
     case Kind::commandFailed:
       // A known reason code wins over both message and hint; an unknown one falls through to them.
       if (const std::optional<QString> words = reasonInWords(*this)) return *words;
-      return hint ? message + u'\n' + *hint : message;
+      return hint ? readable(message) + u'\n' + readable(*hint) : readable(message);
     case Kind::undecodable:
       if (signalled) {
         // exitCode holds the signal number here. If it names no signal, the general text below is
         // used.
         if (const std::optional<QString> how = signalInWords(exitCode)) return *how + texts::kBeforeItAnswered.toString();
       }
-      return concat({texts::kUndecodableOpen, reason, texts::kUndecodableExit,
-                     QString::number(exitCode), texts::kUndecodableClose, u"\n", cutRaw(raw)});
+      return concat({texts::kUndecodableOpen, readable(reason), texts::kUndecodableExit,
+                     QString::number(exitCode), texts::kUndecodableClose, u"\n",
+                     readable(raw, kRawLimit)});
     case Kind::cancelled:
       return concat({texts::kCancelled, closing(command)});
     case Kind::preconditionFailed:
